In the bookings window, the bookings of a booking's own account can only be reached with an Alt click in the "Von" or "Nach" column, which is hard to discover. The context menu should offer this for the money account and for the contra account, whenever the marked bookings share one and the accounts window exists. The submenus "Geldkonto setzen" and "Gegenkonto setzen" should tick the account that the marked bookings share. They should also show an "&" in account names and list nameless accounts as "Kein Kontoname", as the filter popup does. The contra account question should name nameless accounts the same way.

The journal window knows the accounts of its bookings, but the context menu says very little about them. The submenus for the money and the contra account are filled with plain names when they open, and nothing in them depends on the marked bookings. A user who opens "Geldkonto setzen" cannot tell which account is set at present. The way from a booking to the other bookings of its account exists only at the end of singleClick, and the header describes that as a click with Alt in "Von" or "Nach".

That route is weak as the only one. No menu mentions it, and some desktops probably take an Alt click for moving windows before the application receives it. The behaviour itself is good: the account is marked alone in the accounts window, then the journal changes to BuchFilter::MarkedAccount. I want to offer the same result from the context menu, not invent a second kind of jump.

So the tail of singleClick moves into a function, showBookingsOfKonto, which takes the window and an account index. It keeps the early return when the index is negative or ClKonto::adr4c() gives no window. It also keeps the order of the steps: open the accounts window if it is hidden, bring the journal forward again, mark the account, then change the filter. The order of the last two matters, because the filter shows the bookings of whatever is marked at that time.

The filter popup suggests another way. Each account has a tag there, BuchFilter::FirstAccount plus its Link, so the menu could pass that number to changeFilter and leave the accounts window alone. I decide against it, because the menu command and the Alt click would then look alike and leave different filters and marks behind. With one shared function they cannot drift apart.

With several bookings marked, the question is whose account is meant. Taking the first marked booking would be easy, but the user would not see that the others were ignored. I prefer a strict rule: commonKonto returns an account index only if every marked booking has that account, and -1 otherwise. An empty selection also gives -1, and so does a booking whose account is missing from the chart. The loop stops at the first booking that settles the answer, so a mixed selection is usually decided early.

Take three marked bookings whose money accounts stand at the chart indices 4, 4 and 4. commonKonto returns 4, so the submenu ticks that account and "Buchungen des Geldkontos zeigen" is enabled. If the indices are 4, 4 and 6, the third booking makes it return -1, so no account is ticked and the command is disabled. Under the present code both selections open exactly the same submenu, with no tick in either case.

The enabled state has to be worked out each time the context menu opens. The present aboutToShow handler only calls enableSelectionActions, which knows about a selection but not about accounts. I therefore register the two new commands with needsSelection set to false and set their state in that handler after the existing call. Because commonKonto gives -1 for an empty selection, the case without marks needs no separate test. The handler also checks that ClKonto::adr4c() gives a window, since the command could do nothing without it.

The filter popup and the submenus each walk the chart with the same test for deleted, hidden and money accounts, but they treat the result differently. The popup replaces an empty name with "Kein Kontoname", while the submenu passes the empty string to addAction and produces a blank entry. I would have to touch the submenu's walk for the tick anyway, so I give both places one source, listedAccounts. It returns the chart index, the Link, the name to display and the text colour, in the order of the chart.

For the popup nothing should change. Its first pass lists the money accounts and its second the contra accounts after the separator, so it asks for listedAccounts with !contra. The tag is still formed by widening the Link through uint32_t, so a stored ktoLink of -2 still becomes 4294967294 and stays above FirstAccount. The colour is still set as the foreground role only when it is valid. The submenus keep their uncoloured entries, because a QAction has no text colour of its own.

Menu texts have one more trap. QMenu takes an ampersand in an action's text as the mark of a mnemonic. An account called "Haus&Hof" is handed to addAction unchanged today, so it appears as "HausHof", possibly with an underlined H. With kontoMenuText the action receives "Haus&&Hof", which the menu draws as "Haus&Hof". The doubling belongs only in the menu. The popup and the question in changeGegen do not use that text, so listedAccounts carries the name as it is.

In the submenu the tick compares chart indices, because commonKonto and listedAccounts both describe the chart at the moment of opening. The action itself still captures the Link for the setter, so a click does not depend on the account's place in the chart. All entries are made checkable, so that the names line up. A click on the ticked entry still emits triggered and calls the setter as before. In the contra menu a money account below the "Umbuchung" heading can carry the tick too, which is right for a transfer.

Some cases end without a tick on purpose. If the shared account is hidden, it does not appear in the submenu, so there is no entry to tick, but the jump remains available, as the Alt click would do it. A booking with a missing account makes findGeldKonto or findGegenKonto report it in the message window. The report comes once per booking and account, and the list has probably caused it already when it drew the row. Opening the menu should therefore not add noise in practice.

changeGegen asks its question with the account's name and reads that name directly, so an account without a name leaves a gap in the sentence. It now uses listedKontoName as the other places do, and the question reads "Kein Kontoname" there. The buttons and the condition on the answer stay as they are. No signature has to change, because the helpers are local to this source file and use only public members of the two windows.

A test can open the submenu found under "geldKtoMenu" with two bookings on the same account and expect one checked action, then mark a booking with another account and expect none. It should check the contra menu with a transfer, an account name containing "&", and an account without a name. For the jump, it should emit aboutToShow on the context menu, check the enabled state for shared and mixed accounts, and trigger the command. Afterwards aktFilter() should be BuchFilter::MarkedAccount and only the expected account should be marked. An Alt click on the same booking should lead to the same state.

@@ -4,7 +4,7 @@
  * result. Display rows and store indices are different numbers: disp().indexAt leads from row to
  * index, rowOfIndex back. Accounts are passed on by Link, in the filter popup as part of the
  * item's tag. The account items are rebuilt when the chart's generation differs from the one last
- * shown.
+ * shown. The popup and the two account submenus offer the same accounts, those of listedAccounts.
  */
 #include "bookkeeping/widgets/ClBuchung.h"
 
@@ -36,8 +36,11 @@
 #include "framework/widgets/SharedDialogs.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QMenu>
+
+#include <vector>
 
 namespace {
 const QString windowName = QStringLiteral("Buchungen");
@@ -62,6 +65,73 @@
     {"Nicht synchronisierte", BuchFilter::NotSynchronised}, {"Gelöschte", BuchFilter::Deleted},
     {"Umbuchungen", BuchFilter::Transfers},         {"Keine", BuchFilter::Nothing},
 };
+
+// An account as the filter popup and the account submenus offer it. The index is its place in the
+// chart at the moment; whatever outlives the listing keeps the Link.
+struct ListedAccount {
+    int index;
+    Link link;
+    QString name;
+    QColor color;
+};
+
+// The name shown for an account; one without a name gets a text that says so.
+QString listedKontoName(const Dict& konto)
+{
+    const QString name = dicString(konto, KEY("Name"));
+    return name.isEmpty() ? QStringLiteral("Kein Kontoname") : name;
+}
+
+// A menu takes a single ampersand for the mark of a mnemonic and does not show it; a doubled one
+// is shown as one.
+QString kontoMenuText(QString name) { return name.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// The accounts that can be chosen, in the order of the chart: the money accounts or the contra
+// accounts, without the deleted and the hidden ones.
+std::vector<ListedAccount> listedAccounts(const AccountStore& konten, bool money)
+{
+    std::vector<ListedAccount> accounts;
+    for (int k = 0; k < konten.count(); ++k) {
+        const KontoRecord* r = konten.record(k);
+        if ((r->bit & recordDeleted) || !konten.kontoVisible(*r, true) || bool(r->b & kontoGeldkto) != money) continue;
+        const Dict d = konten.dict(k);
+        const Link link = uint32_t(r->ktoLink);
+        accounts.push_back({k, link, listedKontoName(d), recordTextColor(d)});
+    }
+    return accounts;
+}
+
+// The chart index of the money (geld) or contra account that all these bookings have. It is -1
+// when they differ, when the account of one is missing, and when there are no bookings.
+int commonKonto(const BookingStore& journal, const std::vector<int>& bookings, bool geld)
+{
+    int common = -1;
+    for (int i : bookings) {
+        const int konto = geld ? journal.findGeldKonto(i) : journal.findGegenKonto(i);
+        if (konto < 0 || (common >= 0 && konto != common)) return -1;
+        common = konto;
+    }
+    return common;
+}
+
+// Marks the account alone in the accounts window and lets the journal show its bookings. The click
+// with Alt and the context menu both end here. Without an account (-1) nothing happens.
+void showBookingsOfKonto(ClBuchung& journal, int konto)
+{
+    ClKonto* accounts = ClKonto::adr4c();
+    if (konto < 0 || !accounts) return;
+    if (!accounts->isVisible()) {
+        moduleWindows().open(QStringLiteral("Konten"));
+        // Opening the accounts window can put it in front, so the journal, where the user clicked,
+        // is brought forward again.
+        journal.raise();
+        journal.activateWindow();
+    }
+    // The account has to be marked before the filter changes, because the filter shows the
+    // bookings of whatever is marked at that time.
+    accounts->showKontoAlone(konto);
+    journal.changeFilter(BuchFilter::MarkedAccount);
+}
 } // namespace
 
 // The cells are built on list_, so list_ has to be declared before cells_ in the class: members
@@ -134,6 +204,13 @@
     addSelectionAction(gegenKtoMenu_->menuAction());
     connect(gegenKtoMenu_, &QMenu::aboutToShow, this, [this] { setKontenMenu(gegenKtoMenu_, false); });
     addContextAction(QStringLiteral("Gegenkonto aus den Konten setzen …"), [this] { changeGegen(); });
+    // These two need more than a selection, so they are enabled below and not by the base class.
+    QAction* showGeld = addContextAction(QStringLiteral("Buchungen des Geldkontos zeigen"), [this] {
+        showBookingsOfKonto(*this, commonKonto(books_->bookings(), state().markedIndices(), true));
+    }, false);
+    QAction* showGegen = addContextAction(QStringLiteral("Buchungen des Gegenkontos zeigen"), [this] {
+        showBookingsOfKonto(*this, commonKonto(books_->bookings(), state().markedIndices(), false));
+    }, false);
     addContextAction(QStringLiteral("Tausche Buchungsnummern …"), [this] { swapBuchNr(); });
     contextMenu()->addSeparator();
     addContextAction(QStringLiteral("Buchungen importieren …"), [this] { importBookings(); }, false);
@@ -149,7 +226,15 @@
         // redisplayed only when it has gained entries.
         if (!copy2Regel(*books_, state().markedIndices()).empty()) regelRedisplay();
     });
-    connect(contextMenu(), &QMenu::aboutToShow, this, [this] { enableSelectionActions(); });
+    connect(contextMenu(), &QMenu::aboutToShow, this, [this, showGeld, showGegen] {
+        enableSelectionActions();
+        // An account can be shown only if the marked bookings agree on it and there is an accounts
+        // window to mark it in.
+        const std::vector<int> marked = state().markedIndices();
+        const bool chart = ClKonto::adr4c() != nullptr;
+        showGeld->setEnabled(chart && commonKonto(books_->bookings(), marked, true) >= 0);
+        showGegen->setEnabled(chart && commonKonto(books_->bookings(), marked, false) >= 0);
+    });
 }
 
 // Rebuilds only the account part of the filter popup; the fixed filters, whose tags lie below
@@ -170,20 +255,13 @@
     const AccountStore& konten = books_->konten();
     for (bool contra : {false, true}) {
         if (contra) popup->insertSeparator(popup->count());
-        for (int k = 0; k < konten.count(); ++k) {
-            const KontoRecord* r = konten.record(k);
-            // The first pass skips accounts without the kontoGeldkto bit, the second those with
-            // it: money accounts come first, the contra accounts after the separator.
-            if ((r->bit & recordDeleted) || !konten.kontoVisible(*r, true) || bool(r->b & kontoGeldkto) == contra) continue;
-            const Dict d = konten.dict(k);
-            QString name = dicString(d, KEY("Name"));
-            if (name.isEmpty()) name = QStringLiteral("Kein Kontoname");
+        // Money accounts come first, the contra accounts after the separator.
+        for (const ListedAccount& a : listedAccounts(konten, !contra)) {
             // The Link is widened as an unsigned number. A stored ktoLink of -2 becomes
             // 4294967294, so the tag stays above FirstAccount; widened with its sign it would land
             // below and be taken for a fixed filter.
-            popup->addItem(name, QVariant::fromValue(qlonglong(BuchFilter::FirstAccount + int64_t(uint32_t(r->ktoLink)))));
-            const QColor c = recordTextColor(d);
-            if (c.isValid()) popup->setItemData(popup->count() - 1, c, Qt::ForegroundRole);
+            popup->addItem(a.name, QVariant::fromValue(qlonglong(BuchFilter::FirstAccount + int64_t(uint32_t(a.link)))));
+            if (a.color.isValid()) popup->setItemData(popup->count() - 1, a.color, Qt::ForegroundRole);
         }
     }
     // The current filter is found by its tag, because its position may have changed. If its
@@ -193,22 +271,23 @@
     shownChart_ = konten.generation();
 }
 
-// geld decides two things: which accounts are listed first and which setter a click calls. The
-// contra menu lists the money accounts too, below the heading, and these still go to setGegenKto,
-// since the action captures geld and not the group it belongs to.
+// geld decides three things: which accounts are listed first, which account of the marked bookings
+// is ticked and which setter a click calls. The contra menu lists the money accounts too, below
+// the heading, and these still go to setGegenKto, since the action captures geld and not the group
+// it belongs to.
 void ClBuchung::setKontenMenu(QMenu* menu, bool geld)
 {
     menu->clear();
-    const AccountStore& konten = books_->konten();
+    // Only an account that all marked bookings have is ticked; with -1 no entry is.
+    const int common = commonKonto(books_->bookings(), state().markedIndices(), geld);
     auto addAccounts = [&](bool money) {
-        for (int k = 0; k < konten.count(); ++k) {
-            const KontoRecord* r = konten.record(k);
-            if ((r->bit & recordDeleted) || !konten.kontoVisible(*r, true) || bool(r->b & kontoGeldkto) != money) continue;
-            const Dict d = konten.dict(k);
-            QAction* a = menu->addAction(dicString(d, KEY("Name")));
-            // The action keeps the Link and not k, because the setters take a Link and it does not
-            // depend on the account's place in the chart.
-            const Link link = uint32_t(r->ktoLink);
+        for (const ListedAccount& account : listedAccounts(books_->konten(), money)) {
+            QAction* a = menu->addAction(kontoMenuText(account.name));
+            a->setCheckable(true);
+            a->setChecked(account.index == common);
+            // The action keeps the Link and not the index, because the setters take a Link and it
+            // does not depend on the account's place in the chart.
+            const Link link = account.link;
             connect(a, &QAction::triggered, this, [this, link, geld] { geld ? setGeldKto(link) : setGegenKto(link); });
         }
     };
@@ -278,19 +357,7 @@
     const int booking = disp().indexAt(at.row());
     if (booking < 0) return;
     const int konto = geld ? books_->bookings().findGeldKonto(booking) : books_->bookings().findGegenKonto(booking);
-    ClKonto* accounts = ClKonto::adr4c();
-    if (konto < 0 || !accounts) return;
-    if (!accounts->isVisible()) {
-        moduleWindows().open(QStringLiteral("Konten"));
-        // Opening the accounts window can put it in front, so the journal, where the user clicked,
-        // is brought forward again.
-        raise();
-        activateWindow();
-    }
-    // The account has to be marked before the filter changes, because the filter shows the
-    // bookings of whatever is marked at that time.
-    accounts->showKontoAlone(konto);
-    changeFilter(BuchFilter::MarkedAccount);
+    showBookingsOfKonto(*this, konto);
 }
 
 void ClBuchung::doubleClick(int row)
@@ -395,7 +462,7 @@
         return;
     }
     // Only "Ja", the last button, goes on; each other answer leaves the bookings as they are.
-    if (askBox(fmt(QStringLiteral("Markierte Buchungen auf Gegenkonto||%@ setzen?"), dicString(konten.dict(chosen), KEY("Name"))),
+    if (askBox(fmt(QStringLiteral("Markierte Buchungen auf Gegenkonto||%@ setzen?"), listedKontoName(konten.dict(chosen))),
                QStringLiteral("Abbrechen"), QString(), QStringLiteral("Ja"), BoxAnswer::First)
         != BoxAnswer::Last)
         return;
